Save's record test covers a disk monitor that the pending configuration has not switched, and checks only two of the cpu monitor's four numbers. The stored record is unchecked for the opposite combination: disks switched in the pending configuration, memory left unswitched. Please cover it, and check all four cpu values, so that a merge mistake cannot silently save settings the operator did not choose.

The record test for Save looks at what reaches the store after the pending configuration is completed from the one in effect. For cpu it expects the pending record to survive unfilled, but it checks only `nAvailable`, which is 0x10, and `nInterval`, which is -1. A merge that left the interval alone and still copied the count or the threshold from the record in effect would pass. For the disks, the expected result is a mixture: the pending /data entry replaces the one in effect, and /srv comes from the record in effect.

That mixture is right only when the pending record leaves the disk switch unset. The merge contract in the configuration header says that a monitor whose switch is set in the pending record is kept whole, while an unswitched usage monitor takes the other record's switch and each of its values that is not -1. Both rules matter in Save, because the result becomes the configuration in effect. I want one test where the two rules apply side by side, with disk and memory in opposite states.

Take a pending disk monitor switched on with interval 20 and one entry, /data at 70 with index 2. The record in effect has its disk monitor off, interval 10, and entries for /data at 95 and /srv at 80. The stored list must be just "/data:70:17:2", with switch 0x11 and interval 20. If the lists were merged anyway, "/srv:80:17:4" would appear as well, and the mount check would probably run for two mount points instead of one. I therefore also expect exactly one `ExecSystemCmd` call. Only /data is in the mount listing, which should be enough for Save to go through.

For memory, the pending monitor has switch 0 and the values 5, 2 and 70, against 0x10, -1, 4 and 90 in effect. The stored result must be 0x10, 5, 4 and 90. The -1 is the interesting edge: an unset interval in effect must not erase the pending 5, while the count and threshold in effect do replace the pending 2 and 70. Using different numbers on the two sides means each expectation tells which record supplied the value. In the existing test, the cpu count and threshold should both be -1, since that monitor is kept as it is pending.

I considered extending the parameterised path cases instead, but those describe host calls and messages, and per-field record expectations would burden every case with columns that most of them do not need. A separate `SaveRecordTest` case reads better and can reuse `FsEntry`, `Monitor` and `Describe`. It sets `m_nNoCheck` to 1 so that no question gets in the way, and asserts that one record was stored before reading it. Nothing in the plug-in has to change, because these expectations follow its documented merge rules.

@@ -133,6 +133,8 @@
   // from the record in effect.
   EXPECT_EQ(stored.cpu.nAvailable, 0x10);
   EXPECT_EQ(stored.cpu.nInterval, -1);
+  EXPECT_EQ(stored.cpu.nCount, -1);
+  EXPECT_EQ(stored.cpu.nThreshold, -1);
   EXPECT_EQ(stored.fs.nAvailable, 0x11);
   // The pending /data entry (index 2, 70) replaces the /data entry in effect (index 1, 95), and
   // /srv comes from the record in effect. Both switches are 0x11, which prints as 17.
@@ -143,4 +145,35 @@
   EXPECT_EQ(Describe(scripted::shownRecords()[1].fs.vecThreshold), Describe(stored.fs.vecThreshold));
 }
 
+// A disk monitor that the pending record has switched is stored whole, while
+// an unswitched memory monitor is completed from the configuration in effect.
+TEST_F(SaveRecordTest, KeepsSwitchedDisksAndCompletesUnswitchedMemory) {
+  scripted::Script& s = scripted::script();
+  s.bReadConfFileResult = true;
+  s.pending.mem = Monitor(0, 5, 2, 70);
+  s.pending.fs.nAvailable = 0x11;
+  s.pending.fs.nInterval = 20;
+  s.pending.fs.vecThreshold = {FsEntry(2, 70, 0x11, "/data")};
+  s.effective.mem = Monitor(0x10, -1, 4, 90);
+  s.effective.fs.nAvailable = 0x10;
+  s.effective.fs.nInterval = 10;
+  s.effective.fs.vecThreshold = {FsEntry(1, 95, 0x10, "/data"), FsEntry(4, 80, 0x11, "/srv")};
+  s.strMountListing = "/dev/sdb1 on /data type ext3 (rw)\n";
+  CLoggerConfigCmd cmd;
+  cmd.m_nNoCheck = 1;
+
+  EXPECT_EQ(cmd.Save(), 0);
+  ASSERT_EQ(scripted::storedRecords().size(), 1u);
+  const Velmora_LoggerConf& stored = scripted::storedRecords()[0];
+  EXPECT_EQ(stored.fs.nAvailable, 0x11);
+  EXPECT_EQ(stored.fs.nInterval, 20);
+  EXPECT_EQ(Describe(stored.fs.vecThreshold), (Lines{"/data:70:17:2"}));
+  EXPECT_EQ(scripted::callsOf("ExecSystemCmd").size(), 1u);  // /srv is not part of the merged list
+  // The interval in effect is unset, so the pending one stays.
+  EXPECT_EQ(stored.mem.nAvailable, 0x10);
+  EXPECT_EQ(stored.mem.nInterval, 5);
+  EXPECT_EQ(stored.mem.nCount, 4);
+  EXPECT_EQ(stored.mem.nThreshold, 90);
+}
+
 }  // namespace
